Two tests of the dialog actions each run a whole table of scenes in one loop. One case cannot be run or reported alone, and a missing message fails without the wanted text being printed as a value.

Each table case should be a test with a readable name, and its failure should show both the wanted text and what the program printed. The two table tests may change names; the others keep theirs. Checks that a run exported nothing should hold for the run just made, and runs that succeed should be checked for their export too.

The two table tests share one shape. Each declares a local `struct Case`, fills an array, and loops over it, making a `ScratchFolder`, writing `scene.json` and calling `RunHostProgram` for each entry. To the test framework the whole table is a single test, so the smallest thing I can run or see reported is the complete loop. Working on one refusal therefore means running the program for all the other entries as well, and the only trace of which entry failed is the `c.what` streamed into the message.

The checks are also weak at explaining themselves. `EXPECT_NE(run.err.find(c.message), std::string::npos)` compares two positions. When the text is missing, both sides are `npos`, so the failure prints the same large number twice, then `c.what` and the program's stderr. The value of `c.message` appears nowhere, because the macro prints only the expression that names it. For a table whose purpose is exact wording, that is the one thing I want to see.

The third weakness concerns `scene.obj`. In the tables the folder is new for each case, so finding no export there is meaningful. In the test on the small disk, the first run succeeds and writes the file, so the test has to remove it by hand before the failing runs. The `/proc/version` test checks once, after two runs. Each test keeps its own bookkeeping for the same question, which is whether this run exported anything.

The framework already has the right tool for the tables, namely value-parameterised tests. I move each local struct to namespace scope, as `MistakeCase` and `ShownCase`, and let a function return the table as a `std::vector`. The entries can then stay exactly as they are, indentation included, so no expected text is at risk. `GTEST_SKIP` is already used here, and it arrived in the same release as `INSTANTIATE_TEST_SUITE_P`, so the framework version is new enough.

I considered keeping the loops and adding `SCOPED_TRACE` instead. That would label failures a little better, but a case still could not be selected alone, and an exception thrown in one entry would still end the rest of the table. Writing a separate `TEST` for every entry would solve both problems, but it would repeat the same few lines for each one and lose the compact table.

Each case needs a name, and the framework accepts only letters, digits and underscores there. The `what` descriptions already read well, so `CaseName` derives the name from them instead of asking for a second label. It capitalises the first letter of each word, removes the spaces and drops other punctuation, so an apostrophe inside a word does not start a new one. For "a press of a gadget the dialog lacks" it gives `APressOfAGadgetTheDialogLacks`. Two entries with the same description would collide, and the framework rejects duplicate names at start-up, which is a reasonable way to find out.

Without a printer, the framework shows a parameter of an unknown struct type as raw bytes, and those contain pointers that differ between runs. Both structs therefore get a friend `PrintTo` that writes `what`. The failure line then carries the original description, and the bodies no longer need to stream `c.what` into every check.

The common work goes into a fixture called `DialogActions`, the suite name already in use. The three tests that are not tables become `TEST_F` on it and keep their full names. `RunScene` writes the scene and runs the program with the same arguments as today, plus any extra options. It also removes an old `scene.obj` first, so `Exported()` always speaks of the latest run. The manual removal in the small-disk test is then unnecessary, and the `/proc/version` test can check after each of its two runs.

For the texts I add `Says`, which returns an `AssertionResult` holding both the wanted part and the whole text searched. Take the entry for pressing gadget 19999 and suppose the program answered with some other sentence. Today the failure shows two equal numbers, the description and stderr. With `Says` it reads: did not find "the dialog of '1041067' has no gadget 19999 to press (nearest: ...", followed by stderr. The two can be compared directly. When the text is present, both forms pass, so the check is neither stricter nor looser.

I use `Says` where the wanted text comes from a table or depends on the loop variable. The checks that spell their text inside the expression can stay as they are, since the framework prints that expression and the literal is visible in it. Rewriting them would bring little.

There is one gap worth closing at the same time. The tables check that a failed run leaves no `scene.obj`, but nothing in the tests of successful presses asserts that a good run does leave one. If the output name and the name being checked drifted apart, the negative checks would pass without testing anything. I therefore expect an export from every `ShownCase`, from the run that saves and loads a preset, and from the first save onto the small disk. The present removal after that first save, with its comment that the run wrote its output, already relies on this.

Lifetimes need care in the small-disk test. `SmallFileSystem` unmounts in its destructor, and that must happen before the surrounding scratch folder is deleted. Today the declaration order of two locals ensures it. With the folder held by the fixture, `disk` is still a local of the test body, so it is destroyed when the body returns or skips, while `folder_` lives until the fixture is destroyed. The order holds, but the comment has to give the new reason.

The number of program runs does not change, and each one already works on a plug-in folder of its own, because `RunHostProgram` builds a `PrivatePlugins` every time. Cases that become separate tests can therefore also run side by side without reading each other's remembered choices.

What does change is the names of the two table tests. I use `DialogActions` as the instantiation prefix, so the pressed-gadget example becomes `DialogActions/DialogMistakes.AreBadScenesNamingTheGadgetAndItsNeighbours/APressOfAGadgetTheDialogLacks`. A filter of `DialogActions*` still matches everything here, whereas `DialogActions.*` matches only the three tests that keep their names. Whether the build registers tests by discovery or by a written filter still has to be checked.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,24 +40,73 @@
          actions + "]}";
 }
 
-TEST(DialogActions, MistakesAreBadScenesNamingTheGadgetAndItsNeighbours) {
-  struct Case {
-    const char* what;
-    std::string scene;
-    // kExitScene where the scene itself asks for something the dialog cannot take, kExitRuntime
-    // where the request is well formed but a file cannot be opened or written, or the press is
-    // refused.
-    int exitCode;
-    // Looked for anywhere in stderr, so it may start or stop in the middle of a line, as the
-    // 'Vray' case stops after the first neighbour.
-    std::string message;
-  };
+// Whether `text`, which a program wrote, holds `part`. A failed EXPECT_TRUE or EXPECT_FALSE of it prints
+// both.
+testing::AssertionResult Says(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (found ? "found \"" : "did not find \"") << part << "\" in:\n"
+         << text;
+}
+
+// Runs scenes in a scratch folder that each test has to itself.
+class DialogActions : public testing::Test {
+ protected:
+  // Runs the program on `scene`; `options` follow the usual arguments, each with a space before it.
+  ProgramRun RunScene(const std::string& scene, const std::string& options = "") const {
+    // The output of an earlier run in the same test would be taken for this one's.
+    fs::remove(folder_.Path() / "scene.obj");
+    // The stream is a temporary, destroyed at the end of this statement, so the scene is flushed
+    // and closed before the program starts to read it.
+    std::ofstream(folder_.Path() / "scene.json") << scene;
+    return RunHostProgram("scene.json --out scene.obj" + options, folder_.Path());
+  }
+  // Whether the last run wrote its output.
+  bool Exported() const { return fs::exists(folder_.Path() / "scene.obj"); }
+
+  ScratchFolder folder_;
+};
+
+// Names the test of a table's case after its description, with the words capitalised and run together:
+// the framework takes no spaces or punctuation in a name, and no name twice.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* at = info.param.what; *at != '\0'; ++at) {
+    const unsigned char letter = static_cast<unsigned char>(*at);
+    if (std::isalnum(letter)) {
+      name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+      wordStart = false;
+    } else if (letter == ' ') {
+      wordStart = true;
+    }
+  }
+  return name;
+}
+
+struct MistakeCase {
+  const char* what;
+  std::string scene;
+  // kExitScene where the scene itself asks for something the dialog cannot take, kExitRuntime
+  // where the request is well formed but a file cannot be opened or written, or the press is
+  // refused.
+  int exitCode;
+  // Looked for anywhere in stderr, so it may start or stop in the middle of a line, as the
+  // 'Vray' case stops after the first neighbour.
+  std::string message;
+
+  // What the framework shows of the case when its test fails.
+  friend void PrintTo(const MistakeCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<MistakeCase> MistakeCases() {
   // Neighbours are picked by distance between ids, among gadgets fit for the request. For a set of
   // 10811 they are 10810 (1 away), 10710 (101) and 11010 (199), while button 10780, only 31 away,
   // is left out because a button holds no value to set. A press of 19999 gets 20000, 20001 and
   // 20002. A change of the pack's dialog that adds, removes or renames gadgets near these ids
   // changes the expected texts.
-  const Case cases[] = {
+  return {
       {"a press of a gadget the dialog lacks", TreePackScene(R"({"command": 1041067, "press": 19999})"), kExitScene,
        "the dialog of '1041067' has no gadget 19999 to press (nearest: bitmap button 20000 '01-Abies Grandis', "
        "bitmap button 20001 '02-Abies Procrea' or bitmap button 20002 '03-Noble Fir')"},
@@ -92,35 +143,40 @@
        "refused the press of button 10780 'Add Materials To Selected Tree'; it gave no reason (the selected "
        "object was 'Stone' (Rock))"},
   };
-  for (const Case& c : cases) {
-    ScratchFolder folder;
-    // The stream is a temporary, destroyed at the end of this statement, so the scene is flushed
-    // and closed before the program starts to read it.
-    std::ofstream(folder.Path() / "scene.json") << c.scene;
-    const ProgramRun run = RunHostProgram("scene.json --out scene.obj", folder.Path());
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.what << "\n" << run.err;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << c.what << ":\n" << run.err;
-    // A failed action must stop the run before the export. The folder is new for each case, so a
-    // file found here can only come from this run.
-    EXPECT_FALSE(fs::exists(folder.Path() / "scene.obj")) << c.what;
-  }
-}
-
-TEST(DialogActions, WhatTheHostShowedAndWhatChangedArePrinted) {
-  struct Case {
-    const char* what;
-    std::string scene;
-    std::string err;  // a line of stderr
-    // The newline at the front ties the match to the start of a line and the one at the end to its
-    // end, so "changed nothing" has to be the whole report of that press.
-    std::string out;  // a line of stdout
-  };
+}
+
+class DialogMistakes : public DialogActions, public testing::WithParamInterface<MistakeCase> {};
+
+TEST_P(DialogMistakes, AreBadScenesNamingTheGadgetAndItsNeighbours) {
+  const MistakeCase& c = GetParam();
+  const ProgramRun run = RunScene(c.scene);
+  EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+  EXPECT_TRUE(Says(run.err, c.message));
+  // A failed action must stop the run before the export.
+  EXPECT_FALSE(Exported());
+}
+
+INSTANTIATE_TEST_SUITE_P(DialogActions, DialogMistakes, testing::ValuesIn(MistakeCases()),
+                         CaseName<MistakeCase>);
+
+struct ShownCase {
+  const char* what;
+  std::string scene;
+  std::string err;  // a line of stderr
+  // The newline at the front ties the match to the start of a line and the one at the end to its
+  // end, so "changed nothing" has to be the whole report of that press.
+  std::string out;  // a line of stdout
+
+  friend void PrintTo(const ShownCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<ShownCase> ShownCases() {
   // The second case needs its two actions in this order: press 20000 makes the tree
   // '01-AbiesGrandis', then one action sets combo 10710 to entry 1 and presses 10780. The set has
   // to take effect before the press of the same action, or the status bar would not speak of that
   // entry's engine. It also shows that a status bar message and a change can be reported for the
   // same press.
-  const Case cases[] = {
+  return {
       {"materials for a tree the pack did not make", TreePackScene(R"({"command": 1041067, "press": 10780})"),
        "vxhost: scene.json.actions[1] Verdanix Sylvan Set 1, press 10780: status bar: For regular Verdanix trees, "
        "create the materials and assign them manually\n",
@@ -133,27 +189,30 @@
       {"a press of a gadget that does nothing", TreePackScene(R"({"command": 1041067, "press": 11010})"), "",
        "\nVerdanix Sylvan Set 1, press 11010: changed nothing\n"},
   };
-  for (const Case& c : cases) {
-    ScratchFolder folder;
-    std::ofstream(folder.Path() / "scene.json") << c.scene;
-    const ProgramRun run = RunHostProgram("scene.json --out scene.obj", folder.Path());
-    // An answer in the status bar is no failure: the run goes on and ends with kExitOk even when
-    // the press changed nothing.
-    EXPECT_EQ(run.exitCode, kExitOk) << c.what << "\n" << run.err;
-    EXPECT_NE(run.err.find(c.err), std::string::npos) << c.what << ":\n" << run.err;
-    EXPECT_NE(run.out.find(c.out), std::string::npos) << c.what << ":\n" << run.out;
-  }
-}
-
-TEST(DialogActions, UserPresetsSavedAndLoadedAreNamed) {
-  ScratchFolder folder;
+}
+
+class DialogReports : public DialogActions, public testing::WithParamInterface<ShownCase> {};
+
+TEST_P(DialogReports, WhatTheHostShowedAndWhatChangedArePrinted) {
+  const ShownCase& c = GetParam();
+  const ProgramRun run = RunScene(c.scene);
+  // An answer in the status bar is no failure: the run goes on to the export and ends with kExitOk
+  // even when the press changed nothing.
+  EXPECT_EQ(run.exitCode, kExitOk) << run.err;
+  EXPECT_TRUE(Says(run.err, c.err));
+  EXPECT_TRUE(Says(run.out, c.out));
+  EXPECT_TRUE(Exported());
+}
+
+INSTANTIATE_TEST_SUITE_P(DialogActions, DialogReports, testing::ValuesIn(ShownCases()), CaseName<ShownCase>);
+
+TEST_F(DialogActions, UserPresetsSavedAndLoadedAreNamed) {
   // The two presses depend on their order, since the load reads the file that the save has just
   // written. Both give the same relative name.
-  std::ofstream(folder.Path() / "scene.json") << TreePackScene(
+  const ProgramRun run = RunScene(TreePackScene(
       R"({"command": 1041067, "press": "Save Preset", "file": "mine"},
          {"command": 1041067, "press": "Load Preset", "file": "mine"})",
-      R"("TREE_SEED": 77)");
-  const ProgramRun run = RunHostProgram("scene.json --out scene.obj", folder.Path());
+      R"("TREE_SEED": 77)"));
   ASSERT_EQ(run.exitCode, kExitOk) << run.err;
   // Joined by fs::path rather than written out, so that the separator is the one the program
   // prints on this system, as in ./mine on Linux.
@@ -165,7 +224,8 @@
             std::string::npos)
       << run.out;
   EXPECT_NE(run.out.find("\nmine "), std::string::npos) << "the loaded tree takes the file's name:\n" << run.out;
-  EXPECT_TRUE(fs::exists(folder.Path() / "mine"));
+  EXPECT_TRUE(fs::exists(folder_.Path() / "mine"));
+  EXPECT_TRUE(Exported());
 }
 
 // A small file system of its own mounted on `folder` for the life of the object, where the system lets
@@ -227,18 +287,15 @@
 
 // A save that cannot be stored whole fails the run, says why, and leaves the file that was there (or
 // none), never an empty one.
-TEST(DialogActions, AUserPresetThatCannotBeSavedFailsAndKeepsTheOldFile) {
-  ScratchFolder folder;
-  // Declared after `folder` and so destroyed before it: the unmount has to come before the scratch
-  // folder around it goes away.
-  const SmallFileSystem disk(folder.Path() / "disk");
+TEST_F(DialogActions, AUserPresetThatCannotBeSavedFailsAndKeepsTheOldFile) {
+  // A local of the test and so destroyed before the fixture's `folder_`: the unmount has to come
+  // before the scratch folder around it goes away.
+  const SmallFileSystem disk(folder_.Path() / "disk");
   if (!disk.Mounted()) GTEST_SKIP() << "this process may not mount a file system";
-  std::ofstream(folder.Path() / "scene.json") << SaveScene("disk/mine", 77);
-  ASSERT_EQ(RunHostProgram("scene.json --out scene.obj", folder.Path()).exitCode, kExitOk);
-  // This run was meant to succeed and wrote its output; without the removal the checks below would
-  // find that old file and blame the failed saves.
-  fs::remove(folder.Path() / "scene.obj");
-  const std::string saved = ReadWholeFile(folder.Path() / "disk" / "mine");
+  const ProgramRun first = RunScene(SaveScene("disk/mine", 77));
+  ASSERT_EQ(first.exitCode, kExitOk) << first.err;
+  EXPECT_TRUE(Exported());
+  const std::string saved = ReadWholeFile(folder_.Path() / "disk" / "mine");
   // With an empty first save, the comparison at the end could not tell a kept file from one that
   // was cut to nothing.
   ASSERT_FALSE(saved.empty());
@@ -248,43 +305,39 @@
   // The first name has an old file to keep, the second has none and must not appear.
   for (const char* file : {"disk/mine", "disk/new"}) {
     // Seed 78 instead of 77, so an overwritten "mine" would differ from the bytes read before.
-    std::ofstream(folder.Path() / "scene.json") << SaveScene(file, 78);
-    const ProgramRun run = RunHostProgram("scene.json --out scene.obj", folder.Path());
+    const ProgramRun run = RunScene(SaveScene(file, 78));
     EXPECT_EQ(run.exitCode, kExitRuntime) << file << "\n" << run.err;
-    EXPECT_NE(run.err.find("actions[1]: cannot write the user preset file '" + (fs::path(".") / file).string() +
-                           "': No space left on device"),
-              std::string::npos)
-        << run.err;
+    EXPECT_TRUE(Says(run.err, "actions[1]: cannot write the user preset file '" +
+                                  (fs::path(".") / file).string() + "': No space left on device"));
     EXPECT_EQ(run.out.find("saved the user preset"), std::string::npos) << run.out;
-    EXPECT_FALSE(fs::exists(folder.Path() / "scene.obj")) << file;
-  }
-  EXPECT_EQ(ReadWholeFile(folder.Path() / "disk" / "mine"), saved);
+    EXPECT_FALSE(Exported()) << file;
+  }
+  EXPECT_EQ(ReadWholeFile(folder_.Path() / "disk" / "mine"), saved);
   // The exact list also rules out a half-written "new" and a leftover temporary file under some
   // other name.
   EXPECT_EQ(disk.Files(), (std::vector<std::string>{"fill", "mine"}));
 }
 
 // A scene alone may not save there at all; allowed by the user, the save is tried and fails.
-TEST(DialogActions, AUserPresetSavedOverAFileOfTheSystemFails) {
+TEST_F(DialogActions, AUserPresetSavedOverAFileOfTheSystemFails) {
   if (!fs::is_regular_file("/proc/version")) GTEST_SKIP() << "this system has no /proc/version";
   const std::string before = ReadWholeFile("/proc/version");
-  ScratchFolder folder;
   // An absolute path, outside the scene's folder: the first run is turned away for that alone,
   // with a usage error. The second run adds --saves-in /proc, gets past that check and fails at
   // the write itself.
-  std::ofstream(folder.Path() / "scene.json") << SaveScene("/proc/version", 77);
-  const ProgramRun refused = RunHostProgram("scene.json --out scene.obj", folder.Path());
+  const std::string scene = SaveScene("/proc/version", 77);
+  const ProgramRun refused = RunScene(scene);
   EXPECT_EQ(refused.exitCode, kExitUsage) << refused.err;
   EXPECT_NE(refused.err.find("the user preset '/proc/version' it saves is an absolute path"), std::string::npos)
       << refused.err;
-  const ProgramRun run = RunHostProgram("scene.json --out scene.obj --saves-in /proc", folder.Path());
+  EXPECT_FALSE(Exported());
+  const ProgramRun run = RunScene(scene, " --saves-in /proc");
   EXPECT_EQ(run.exitCode, kExitRuntime) << run.err;
   // The match stops at the colon, leaving the system's reason open.
   EXPECT_NE(run.err.find("cannot write the user preset file '/proc/version': "), std::string::npos) << run.err;
   EXPECT_EQ(run.out.find("saved the user preset"), std::string::npos) << run.out;
   EXPECT_EQ(ReadWholeFile("/proc/version"), before);
-  // Both runs share the folder, so this covers the refused one as well.
-  EXPECT_FALSE(fs::exists(folder.Path() / "scene.obj"));
+  EXPECT_FALSE(Exported());
 }
 
 }  // namespace
